The shadow blur costs the same however small the shadow is. A small shadow on a large target, or a quadrilateral that lands outside it, still has all of its rows and columns blurred, mostly zeros into zeros. The horizontal pass should pass over rows without shadow, and the vertical pass should cover just the columns the blurred shadow can reach. The resulting mask must stay the same, byte for byte.

RowBlurThread calls stackblur::blurLine for each row of its band, whatever the row holds. prepare() then cuts the full target width into bands for ColumnBlurThread. Neither step looks at where the projected alpha lies, so the blur costs the same for a shadow covering the target as for one covering a corner of it. The blur is a weighted mean truncated to a byte, so zeros blurred with zeros give zeros, and that part of the work only rewrites what is already there.

The row worker is a good place to find out where the shadow is, because it reads the whole row anyway. I let it look for the first and last nonzero byte, skip the row when there is none, and otherwise widen its own left and right before blurring. Once the workers have finished, prepare() merges these bounds. Measuring in the projection would also allow the rows to be cut more evenly, but it would spread the bookkeeping over another thread class. With the rows cut as they are now, a worker has at most today's blurring to do plus a short scan. A separate scan on the calling thread would be serial work over the whole mask.

The bounds describe the mask before the horizontal blur, which spreads it by blurRadius_ columns to each side. The vertical pass therefore needs left - blurRadius_ to right + blurRadius_, limited to 0 and width. Clamping at the edges does not break this: a repeated edge sample matters only if the edge column holds shadow, and then the range already starts or ends there. Columns outside the range had no shadow in the mask, so leaving them unwritten keeps their zeros. Skipped rows rely on the plane starting as zeros, which std::vector guarantees when built with a size; I state that in the comments, since an uninitialised buffer would now be wrong. If no row holds shadow, left stays at width and right at 0, and prepare() returns before the vertical pass with the mask still all zeros.

Take a target 4000 pixels wide whose shadow occupies columns 1000 to 1499, with radius 20. At present the vertical pass covers 4000 columns; with the new bounds left is 1000 and right is 1500, so it covers columns 980 to 1519, which is 540 of them. For a row of eight bytes with 255 at index 3 and radius 1, the weights 1, 2, 1 over 4 give 63, 127, 63 at indices 2 to 4, both now and afterwards. The new column range is exactly 2 to 4.

Nothing changes for callers, as shadowMask() returns the same bytes. A test should compare the mask with a plain two-pass blur of the radius 0 mask for a small shadow in the middle, one touching each edge, and a radius larger than the target. It should also place the quadrilateral well outside the target and expect an all-zero mask. Several worker counts are worth running, because the column bands now start at left rather than at 0.

@@ -212,12 +212,25 @@
   bool nearest = false;
 };
 
-// Rows [begin, end): each row of the mask blurred into the same row of the plane.
+// Rows [begin, end): each row of the mask blurred into the same row of the
+// plane. A row without shadow is skipped, so the plane must start as zeros.
 class RowBlurThread : public Thread {
 public:
   void run() override {
+    left = width;
+    right = 0;
     for (int y = begin; y < end; ++y) {
       const std::int64_t offset = std::int64_t(y) * width;
+      const uchar* row = mask + offset;
+      int first = 0;
+      while (first < width && row[first] == 0) ++first;
+      if (first == width) {
+        continue;
+      }
+      int last = width - 1;
+      while (row[last] == 0) --last;
+      left = std::min(left, first);
+      right = std::max(right, last + 1);
       stackblur::blurLine(*plan, mask + offset, 1, plane + offset, 1, 1, stackblur::Rounding::Truncate);
     }
   }
@@ -226,6 +239,10 @@
   const uchar* mask = nullptr;
   uchar* plane = nullptr;
   int width = 0;
+  // Set by run(): the columns [left, right) of the mask that hold shadow in
+  // these rows; left = width and right = 0 when none does.
+  int left = 0;
+  int right = 0;
 };
 
 // Columns [begin, end): the plane blurred down its columns back into the mask,
@@ -338,7 +355,10 @@
   }
   // The horizontal results are bytes already (each a weighted mean of
   // bytes), so the intermediate plane holds bytes.
+  // It starts as zeros, and rows without shadow stay so.
   std::vector<uchar> plane(shadowMask_.size());
+  int left = width;
+  int right = 0;
   stackblur::LinePlan rowPlan;
   stackblur::LinePlan columnPlan;
   rowPlan.buildClamped(width, blurRadius_);
@@ -353,15 +373,28 @@
       t.width = width;
     }
     runThreads(threads, false);
-  }
+    for (const RowBlurThread& t : threads) {
+      left = std::min(left, t.left);
+      right = std::max(right, t.right);
+    }
+  }
+  if (left >= right) {
+    return kOvSuccess;
+  }
+  // The row blur spreads the shadow by the radius; columns further out are
+  // zero in the mask already.
+  left = std::max(left - blurRadius_, 0);
+  right = std::min(right + blurRadius_, width);
   {
     std::vector<ColumnBlurThread> threads;
-    cutShadowBands(threads, width, count);
+    cutShadowBands(threads, right - left, count);
     // Each worker's running sums are allocated here, so that no worker
     // allocates.
     std::vector<std::unique_ptr<stackblur::ColumnPass>> passes;
     passes.reserve(threads.size());
     for (ColumnBlurThread& t : threads) {
+      t.begin += left;
+      t.end += left;
       passes.push_back(t.begin < t.end ? std::make_unique<stackblur::ColumnPass>(t.end - t.begin) : nullptr);
       t.plan = &columnPlan;
       t.pass = passes.back().get();
